A shared GLSL file that starts with `#pragma once` is still pasted in full each time it is included, so two headers that both include it give the compiler duplicate definitions. If it is included again while still open, the include is reported as a cycle. Please honour `#pragma once` when it stands outside the file's own `#if` blocks: a file reached again by the same absolute path should contribute its text at most once to a compile, even if its first include sits in an `#if` branch that is not taken. Line numbers in messages must stay correct.

`scanLine` sorts each line into a `LineKind`, and today it has kinds for includes, the include extension, and the lines that open or close an `#if` block. A `#pragma once` line has no kind of its own, so it stays `LineKind::Other` and `step` copies it to the output like any other text. The expander therefore does not know that the file asked to be included once.

When an include resolves to a file, the present code makes one check before it calls `enter`: whether `cycleStart(full)` finds that file open on the stack. If it does, the include becomes an `includeCycle` problem; otherwise the whole text is entered again. Nothing there remembers a file that has already been entered and left.

Take a root whose line 1 is `#version 330` and whose lines 2 and 3 both include `common.glsl`. That file holds `#pragma once` and then `float sq(float x) { return x * x; }`. Today the output has five lines: the version line, then the pragma and the function, then both again. The second body of `sq` is a redefinition. With the new behaviour the output has four lines, and the fourth is an empty line that maps to line 3 of the root.

The obvious solution is to keep a set of files already seen and skip any file in it, but that is wrong here. The expander only counts `#if` nesting; it does not evaluate conditions. If the first include sits under `#ifdef A` and the second sits outside any block, dropping the second loses the text entirely when `A` is not defined. The decision has to be left to the preprocessor in exactly those cases where the expander cannot make it.

So I distinguish two situations. If the copy that carried the pragma was included with `baseDepth` 0, its text is present on every path, and a later include can simply become an empty line. If it was included inside a conditional block, a numbered macro is defined right after that copy, and the next copy is wrapped in an `#ifndef` on the same macro. The macro is then defined exactly when the earlier copy was compiled.

With `common.glsl` included on line 2 between `#ifdef A` and `#endif`, and again on line 4, the present output has six lines and contains the function twice. The new output has ten. `#define TESSORY_INCLUDED_ONCE_1` follows the first copy inside the `#ifdef`, and the second copy stands between `#ifndef TESSORY_INCLUDED_ONCE_1` and its `#endif`, with the same `#define` before that `#endif`. Whether or not `A` is defined, the compiler sees `sq` once.

After that second copy, the macro is defined on both paths, because only the guard surrounded the copy. `leave` recognises this from a guarded frame with `baseDepth` 1 and sets `always`, so a third include on line 5 becomes an empty line. A file that is only ever included inside conditional blocks keeps getting guarded copies. That makes the text longer than strictly necessary, but the result is correct, and proving that a copy is redundant would require evaluating the conditions.

I considered replacing the `#pragma once` line itself with the `#define`, which would keep the number of lines the same. The trouble is that a comment can begin or end on that line, and replacing the whole line would drop the comment mark and change how the following lines are read. Putting the `#define` after the copy avoids this, and the pragma line reaches the driver exactly as it does now.

The added lines need a place in the source, since `program_engine.cpp` uses `locate` and `includeChain` to turn driver lines into messages. I give the `#ifndef`, the `#define` and the `#endif` to the including unit, at the line of the `#include`, which `leave` takes from the unit's `parent` and `includedAt`. The text of a copy keeps its own unit and line numbers, so a message inside it still names the right file and line.

A file that is included again while it is open needs its own answer. If the open copy has already passed its pragma, the repeated include asks for nothing, and it becomes an empty line where `includeCycle` is reported today. If the include stands before the pragma in the open file, that copy has not yet asked to be included once, and the cycle is still reported. That is why the `once` flag belongs to the `Frame` and the open copy is checked separately from `always`.

I only honour the pragma where `frame.depth` is 0, meaning outside the file's own `#if` blocks. Under a condition of the file's own, reaching the line does not show that the compiler reaches it too, so such a line stays an ordinary pragma. The familiar case is a pragma inside a hand-written `#ifndef` guard, and there the guard already keeps the definitions single without help. The word is also matched whole, so `#pragma once_more` is not mistaken for it.

The guard is itself a conditional block, so a guarded copy gets a `baseDepth` one higher than the `#include` around it. Depth is what lets an include problem in a conditional block be deferred, and a problem inside a copy that the compiler may skip should be treated that way. The `#endif` depends on `guarded` alone and not on `once`: an editor can answer a second read of the same path with changed text, and the opening `#ifndef` must be closed even if that text has lost its pragma.

One limit remains, and I accept it. The depth is counted per unit, so a file that opens an `#if` and leaves it for another file to close would make a guard's `#endif` close the wrong block. Such a file, combined with `#pragma once`, is an unlikely pairing. Identity is the cleaned absolute path, the same comparison as for cycles, so two links to one file still count as two files.

Tests should pin down both example outputs, including the places that `place` gives for the empty line and for the guard lines. They should also cover two includes in the `#if` and `#else` branches of one block, a third include after a guarded copy, and mutual includes with the pragma before and after the `#include`. A file without the pragma that is included twice should still appear twice. The fuzz target also walks the places of expanded lines, so it still has to be checked that it accepts a generated line that maps to an `#include`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 
 // Opens and Closes track #if nesting, so that an include problem inside a conditional block can be
 // deferred. #else and #elif count as Other and change nothing.
-enum class LineKind { Other, Include, IncludeExtension, Opens, Closes };
+// Once is a #pragma once line, which counts only outside the unit's own #if blocks.
+enum class LineKind { Other, Include, IncludeExtension, Once, Opens, Closes };
 
 // Filled only for a well-formed include; otherwise the name stays empty and wellFormed stays
 // false.
@@ -137,6 +139,13 @@
             rest.startsWith("GL_ARB_shading_language_include")) {
             kind = LineKind::IncludeExtension;
         }
+    } else if (word == "pragma") {
+        // The whole word only: "#pragma once_more" is some other pragma.
+        const QByteArrayView rest = line.sliced(skipBlanks(line, end));
+        if (rest.startsWith("once") &&
+            (rest.size() == 4 || !isIdentifierChar(char16_t(uchar(rest[4]))))) {
+            kind = LineKind::Once;
+        }
     } else if (word == "if" || word == "ifdef" || word == "ifndef") {
         kind = LineKind::Opens;
     } else if (word == "endif") {
@@ -169,7 +178,21 @@
     int baseDepth = 0;  // #if blocks open around the #include that brought the unit in
     int depth = 0;      // #if blocks the unit itself has open
     bool inComment = false;
+    bool once = false;     // a #pragma once outside the unit's own #if blocks has been read
+    bool guarded = false;  // the unit stands in an #ifndef of its file's once macro
 };
+
+// A file that asked by #pragma once to be included once. Conditions are not evaluated here, so a
+// copy inside an #if block may or may not reach the compiler: such a copy is followed by the
+// #define of a macro, and the next copy is guarded by an #ifndef of it.
+struct OnceFile {
+    int number = 0;       // of its macro
+    bool always = false;  // the text is there whatever the conditions: later includes are dropped
+};
+
+QByteArray onceMacro(int number) {
+    return "TESSORY_INCLUDED_ONCE_" + QByteArray::number(number);
+}
 
 class Expander {
 public:
@@ -270,7 +293,7 @@
         Frame& frame = stack_.back();
         const QByteArray& text = result_.units[frame.unit].text;
         if (frame.pos >= text.size()) {
-            stack_.pop_back();
+            leave();
             return;
         }
         const qsizetype lineEnd = text.indexOf(kCrLf, frame.pos);
@@ -291,6 +314,13 @@
                 // lines keep their numbers.
                 putLine({}, unit, lineNumber);
                 return;
+            case LineKind::Once:
+                // Under a condition of the unit's own it may not be reached, and stays a pragma
+                // like any other. The line itself goes to the driver either way.
+                if (frame.depth == 0) {
+                    markOnce(frame);
+                }
+                break;
             case LineKind::Opens:
                 ++frame.depth;
                 break;
@@ -373,12 +403,28 @@
                 problem(texts_.includeUnusable.arg(include.name, shown, read.cause));
                 return;
             }
+            const auto once = once_.constFind(full);
+            const bool known = once != once_.constEnd();
+            const qsizetype cycle = cycleStart(full);
+            // A #pragma once file whose text is surely there already, or whose open copy has
+            // passed its pragma, adds nothing: the #include becomes an empty line.
+            if ((known && once->always) || (cycle >= 0 && stack_[std::size_t(cycle)].once)) {
+                putLine({}, unit, line);
+                return;
+            }
             // The file is already open on the stack, compared by absolute path.
-            if (const qsizetype cycle = cycleStart(full); cycle >= 0) {
+            if (cycle >= 0) {
                 problem(texts_.includeCycle.arg(include.name, cycleChain(cycle, shown)));
                 return;
             }
-            enter(shown, full, read.bytes, at, unit, depth);
+            // An earlier copy stood inside an #if block, so the preprocessor decides whether this
+            // one is needed. The guard is one more #if block around the unit.
+            if (known) {
+                const QByteArray guard = "#ifndef " + onceMacro(once->number);
+                putLine(guard, unit, line);
+            }
+            enter(shown, full, read.bytes, at, unit, known ? depth + 1 : depth);
+            stack_.back().guarded = known;
             return;
         }
         if (!escaped.isEmpty()) {
@@ -433,6 +479,36 @@
         stack_.push_back(frame);
     }
 
+    // Notes the #pragma once of an open unit. The first copy of a file to reach it gives the file
+    // its number; outside every #if block, that copy is also the only one ever needed.
+    void markOnce(Frame& frame) {
+        frame.once = true;
+        const QString& path = absolutePaths_[frame.unit];
+        if (!once_.contains(path)) {
+            once_.insert(path, OnceFile{int(once_.size()) + 1, frame.baseDepth == 0});
+        }
+    }
+
+    // Closes the innermost unit. The lines put after a #pragma once file belong to the #include
+    // that brought it in.
+    void leave() {
+        const Frame frame = stack_.back();
+        stack_.pop_back();
+        const SourceUnit& unit = result_.units[frame.unit];
+        if (frame.once && frame.baseDepth > 0) {
+            OnceFile& file = once_[absolutePaths_[frame.unit]];
+            const QByteArray define = "#define " + onceMacro(file.number);
+            putLine(define, unit.parent, *unit.includedAt.line);
+            // With nothing but the guard around this copy, either it or an earlier one is
+            // compiled, whatever the conditions.
+            file.always = frame.guarded && frame.baseDepth == 1;
+        }
+        // The guard is closed even when the file was read anew without its #pragma once.
+        if (frame.guarded) {
+            putLine("#endif", unit.parent, *unit.includedAt.line);
+        }
+    }
+
     const ExpandSettings& settings_;
     const IncludeResolver& resolver_;
     const EngineTexts& texts_;
@@ -440,6 +516,7 @@
     QString root_;
     ExpandedSource result_;
     QStringList absolutePaths_;  // by unit
+    QHash<QString, OnceFile> once_;  // by absolute path
     std::vector<Frame> stack_;
     qint64 emitted_ = 0;
 };
